When two events for the same finger or key arrive within one frame, the later one can wipe out what the earlier one did. A finger that lifts and lands again in that time is never reported as a new touch, and its Ended touch is no guide to the landing. A key press followed by its own repeat is not reported as pressed, and a doubled key release hides the release. Quick taps and keys therefore get lost on slow frames. Such a finger should appear in the touches as Ended and then as Began, under the same id, and key presses and releases should survive repeats.

BeginFrame replays the pending events in order, and for each one it looks up the finger by id with std::find_if. The Down case treats the event as a landing only when that lookup returns s.fingers.end(). This misses one state: a finger whose Up came earlier in the same loop is probably still in s.fingers with phase Ended, because readers need to see that phase for a frame. The Down that follows finds this stale entry, so no new finger begins.

The consequence lasts longer than one frame. An Ended entry is probably removed at the start of the next frame, and then nothing stands for a finger that is still on the screen. Its later moves have no entry to update until it lifts and lands again. EventSystem loops over Input::touches(), so the UI would not learn of the second press.

The key cases have the same fault in a simpler form. KeyDown assigns keysDown from the negated held flag, and KeyUp assigns keysUp from the held flag. An assignment can write false as well as true, so a second event for the same key overwrites the result of the first. The comment on KeyDown considers only a repeat for a key held since an earlier frame, and not a repeat that shares a frame with the press itself.

Take Left, not held, with KeyDown arriving twice before one BeginFrame. Today the first event sets keysDown to true and the held flag to true, and the second sets keysDown back to false. GetKeyDown probably misses the press for good, since the key already counts as held in the next frame. If keysDown is only ever set to true, and only when the key is not held, the second event changes nothing and the press stays visible. A key held since an earlier frame still gets no new press from a repeat. Two KeyUp events for a held key behave the same way: today keysUp goes true and then false, and afterwards it stays true.

For the finger, take id 0 held at (10, 10), then Up at (10, 10) and Down at (40, 10) in one frame. Today there is only the old entry, which keeps its Ended phase. With the new condition the Down starts a second entry, so the list holds an Ended one at (10, 10) followed by a Began one at (40, 10). The new entry's previous is its landing point, as the comment in that branch describes, so the gap of 30 pixels does not show up as a drag.

I considered turning the Ended entry back into Began, which would keep one entry per id. That loses the release, and a reader that pairs presses with releases would see two presses in a row. Holding the Down back until the next frame would keep both, but it would delay input and let the touches disagree with the mouse state. Two entries in the order of the events lose nothing. The cost is that touchCount can be one higher than the number of fingers for that frame, and that an id can occur twice. EventSystem goes through the list in order, so it should meet the release before the press, but I still have to check how it handles the two.

Once an id can occur twice, the lookup has to change as well. A forward search would return the Ended entry, and a Move or a second Up after the landing would go to the wrong one. FindFinger therefore searches from the back and returns the newest entry. When an id has just one entry it returns the same element as today, so a Move that arrives after an Up with no new landing still reaches the same entry. It returns an iterator, with end() for no match, so the existing comparisons stay valid.

Tests should pin down the lift and landing in one frame with phases, order and positions, and then the following frame, where one touch should remain. A further case should add a Move after the landing and expect the Began entry to follow it while the Ended one stays put. For keys, a doubled KeyDown and a doubled KeyUp in one frame should each still report their flag, and a repeat in a later frame should not report a new press.

@@ -31,7 +31,8 @@
 };
 
 // A finger tracked across frames; the public Touch list is derived from it. previous is where it
-// stood when the frame began, or where it landed if it is new.
+// stood when the frame began, or where it landed if it is new. A finger that lifts and lands again
+// within one frame has two entries with the same id for that frame, the Ended one first.
 struct Finger {
     int id = 0;
     glm::vec2 position{0.0f};
@@ -54,6 +55,15 @@
 InputState& State() {
     static InputState state;
     return state;
+}
+
+// The newest entry for the id, or end(). Searched from the back, because a finger that landed again
+// this frame still has its Ended entry further ahead in the list.
+std::vector<Finger>::iterator FindFinger(std::vector<Finger>& fingers, int id) {
+    auto newest = std::find_if(fingers.rbegin(), fingers.rend(),
+                               [id](const Finger& f) { return f.id == id; });
+    // base() points one past the element that the reverse iterator refers to.
+    return newest == fingers.rend() ? fingers.end() : newest.base() - 1;
 }
 
 int KeyIndex(KeyCode key) {
@@ -150,11 +160,13 @@
     s.text.clear();
 
     for (const InputEvent& e : s.pending) {
-        auto finger = std::find_if(s.fingers.begin(), s.fingers.end(),
-                                   [&](const Finger& f) { return f.id == e.finger; });
+        auto finger = FindFinger(s.fingers, e.finger);
         switch (e.kind) {
             case EventKind::Down:
-                if (finger == s.fingers.end()) {
+                // A finger that lifted earlier this frame keeps its Ended entry and lands as a new
+                // one, so readers see the release and then the press, and the finger is still
+                // tracked when the Ended entry goes.
+                if (finger == s.fingers.end() || finger->phase == TouchPhase::Ended) {
                     // previous starts at the landing point, so a new finger shows no jump from the
                     // origin: down at (10, 10) and a move to (14, 10) in one frame give a delta of
                     // (4, 0).
@@ -200,13 +212,19 @@
                 s.scroll += e.scroll;
                 break;
             case EventKind::KeyDown:
-                // Read before the held flag is set, so a repeat for a key held since an earlier
-                // frame is not a new press.
-                s.keysDown[KeyIndex(e.key)] = !s.keys[KeyIndex(e.key)];
+                // Checked before the held flag is set, so a repeat for a key held since an earlier
+                // frame is not a new press. The flag is only ever raised here, so a repeat in the
+                // same frame as the press does not hide it.
+                if (!s.keys[KeyIndex(e.key)]) {
+                    s.keysDown[KeyIndex(e.key)] = true;
+                }
                 s.keys[KeyIndex(e.key)] = true;
                 break;
             case EventKind::KeyUp:
-                s.keysUp[KeyIndex(e.key)] = s.keys[KeyIndex(e.key)];
+                // Likewise, a second release in the same frame does not hide the first.
+                if (s.keys[KeyIndex(e.key)]) {
+                    s.keysUp[KeyIndex(e.key)] = true;
+                }
                 s.keys[KeyIndex(e.key)] = false;
                 break;
             case EventKind::Text:
